When the argument text holds a byte array the fast path can read, the other members are passed over with hardly any look at their syntax. A missing value, a misspelt literal, a malformed number, mismatched brackets or a bad string escape still produces a split. The general reader then meets the fault in the shortened text, so any position it reports is not one in the text that was sent. Such text should give no result, so that the original is read and reported on as a whole. Well-formed arguments must split exactly as they do today.

The contract of this scan is that anything unusual returns nothing, and the caller then reads the whole text with the general reader, which also words every error. Wanted byte arrays keep to that contract, because they are read strictly. The members beside them do not. The file comment says so itself: other values are skipped without a syntax check, so a result does not prove that rest is valid JSON.

The cause is skip_value. For anything but a string it counts depth: an opening bracket of either kind adds one, a closing bracket of either kind subtracts one, and a comma or closing bracket at depth 0 ends the value. Everything else is stepped over. It never asks whether the characters between form a number, a literal or a member, and it does not compare the kind of the closing bracket with the kind of the opening one.

Take {"a":[1,2],"b":tru} with "a" wanted. Today the characters t, r and u are passed, the closing brace at depth 0 ends the value, and skip_value returns true. The result holds the bytes 1 and 2 for "a", and rest is {"a":[],"b":tru}. The bad literal starts at offset 15 in the text that was sent but at offset 12 in rest. With an array of many megabytes, that gap is almost the length of the array.

Brackets show the same weakness. In {"b":[1},"a":[2]} the opening square bracket raises depth to 1, the curly bracket lowers it to 0, and skip_value reports success. A missing value passes as well: for {"b":,"a":[2]} it sees the comma at depth 0 and returns true without moving at all.

So the skip has to follow the grammar. If it does, malformed text gives no result, and the general reader gets the original text and words the error against it. How the dispatcher quotes positions is something I have not confirmed, but any offset or excerpt is better taken from the original than from rest.

One alternative is to leave the scan alone and have the caller read the original again whenever the general reader rejects rest. That puts the repair in another file and leaves this function returning a split for text it should have refused. Another is to match bracket kinds only, which would catch [1} but still let tru, 01 and the missing value through. Checking the full grammar is not much longer, and it gives a rule that can be stated in one sentence.

I do not want a recursive descent here. The present loop handles nesting with a plain counter, so its depth costs no call stack, and I want to keep that property. Instead of a counter I keep a std::string named closers, which holds the closing bracket due for each array or object entered, innermost last. Ordinary arguments are nested only a few levels, so the string will probably stay within its internal buffer and allocate nothing.

The new skip_value alternates between two states. When a value is due, it enters an array or object, steps over an empty one, or reads a scalar. When a value has ended, it returns true if closers is empty. Otherwise it needs either a comma, after which another value is due, or exactly the bracket at the back of closers. Inside an object, a name and colon are required before each value, so a trailing comma there fails for want of a name, and a trailing comma in an array fails because a closing bracket is not a scalar.

Reading a name, optional space, the colon and optional space is the same work that the top-level loop does for its own keys. I therefore give the scanner a member_name method and use it in both places. The top-level check on backslashes stays, since wanted keys are still compared as raw text. The only difference in order is that the colon is read before that check, and both failures return nothing, so this does not show.

Scalars need a little care. A number is an optional minus, then either a single 0 or a run of digits, then an optional fraction and exponent that each need at least one digit. For 01 the reader stops after the 0 and leaves the 1 unread. The next step then finds neither a comma nor the closing bracket that is due. The same holds for truex, where the x is left over. At the top level this relies on the loop insisting on a comma or closing brace after a value, which the comment in the old skip_value also implies.

Strings have to be checked too, since a bad escape is as much a fault as a bad number. Today string() jumps two characters at a backslash, so \q is accepted and \u is not checked for its four hexadecimal digits. I replace the jump with an escape method that accepts the eight single-character escapes, or u followed by four hexadecimal digits. Raw characters below 0x20 are refused as well, which also applies to keys because they go through the same method. The jump past the end of the text for a final backslash disappears, and with it the comment that explained it.

Being stricter is safe for callers. Everything the old skip refused is still refused, and a value that keeps to the grammar is accepted with the cursor in an equivalent place. If the general reader happens to tolerate something beyond standard JSON, such text merely takes the slower route and gets the reader's own verdict. I leave UTF-8 validity to the general reader and say so in the file comment, because this scan works on bytes and a claim of full validity would be too strong.

With the new code, {"a":[1,2],"b":tru} fails when take_word compares the remaining characters with "true", so there is no result. In {"b":[1},"a":[2]} closers holds a square bracket when the curly one arrives, so that fails too. A valid text such as {"b":{"x":[true,-1.5e3]},"a":[7]} passes through the states, empties closers and still gives {"b":{"x":[true,-1.5e3]},"a":[]} with the byte 7 for "a".

The cost is one extra comparison for each ordinary string character, plus a wasted array decode when a fault comes after a large array, which happens only for text the scan refuses. Tests should pin both sides. Refused texts should include a missing value, tru, 01, 1., 1e, [1}, [1,], {"x"}, \q, a short \u and a raw newline in a string. Accepted ones should include empty and nested containers, each literal, signed exponents and each escape, with rest compared in full. The existing list of texts that must give no value should hold without change, since nothing refused before becomes accepted.

@@ -2,7 +2,9 @@
  * Pulls byte arrays out of a JSON object's text in one left-to-right pass. Arrays under the wanted
  * keys are decoded into split.bytes, and the remaining text goes to split.rest with "[]" in their
  * place. Whatever the scan does not expect gives no result at all, never a partial one. Other
- * values are skipped without a syntax check, so a result does not prove that rest is valid JSON.
+ * values are stepped over undecoded, but one that breaks JSON's grammar gives no result either, so
+ * that the general reader meets the fault in the text as it was sent. Whether the text is valid
+ * UTF-8 is not checked here.
  */
 #include "commands/args_fast_path.hpp"
 
@@ -14,6 +16,9 @@
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+bool is_hex_digit(char ch) { return is_digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
+// The characters that JSON allows in a string only as an escape.
+bool is_control(char ch) { return static_cast<unsigned char>(ch) < 0x20; }
 
 // A cursor that only moves forward. A failed call may leave it in the middle of a value, so the
 // scan has to be given up then, not resumed.
@@ -33,47 +38,70 @@
     return true;
   }
 
-  /** A string starting at the opening quote; gives its raw content, or nothing. */
+  /** A string starting at the opening quote; gives its raw content, or nothing if it is malformed. */
   std::optional<std::string_view> string() {
     if (!take('"')) return std::nullopt;
     const std::size_t start = pos_;
     while (!at_end()) {
       const char ch = text_[pos_];
       if (ch == '\\') {
-        // Steps over the escaped character, so that an escaped quote does not end the string. A
-        // backslash as the last byte moves pos_ past the end, which is why at_end compares with
-        // >=.
-        pos_ += 2;
+        // Steps over the whole escape, so that an escaped quote does not end the string.
+        if (!escape()) return std::nullopt;
         continue;
       }
       if (ch == '"') return text_.substr(start, pos_++ - start);
+      if (is_control(ch)) return std::nullopt;
       ++pos_;
     }
     return std::nullopt;
   }
 
-  /** Skips one value of any kind (its exact syntax is checked later by the general reader). */
+  /** A member's name and its colon, up to the value; gives the raw name, or nothing. */
+  std::optional<std::string_view> member_name() {
+    auto name = string();
+    if (!name) return std::nullopt;
+    skip_space();
+    if (!take(':')) return std::nullopt;
+    skip_space();
+    return name;
+  }
+
+  /** Skips one value of any kind; false if it is missing or breaks JSON's grammar. */
   bool skip_value() {
-    if (peek() == '"') return string().has_value();
-    int depth = 0;
-    while (!at_end()) {
-      const char ch = text_[pos_];
-      if (ch == '"') {
-        if (!string()) return false;
-        continue;
-      }
-      if (ch == '{' || ch == '[') ++depth;
-      if (ch == '}' || ch == ']') {
-        // At depth 0 this bracket closes the enclosing object; it is left unread for the caller to
-        // take.
-        if (depth == 0) return true;
-        --depth;
-      }
-      if (ch == ',' && depth == 0) return true;
-      ++pos_;
-      if (depth == 0 && (ch == '}' || ch == ']')) return true;
-    }
-    return depth == 0;
+    // The closing bracket due for each array or object entered, innermost last. Kept here rather
+    // than in recursive calls, so that deep nesting does not use up the call stack.
+    std::string closers;
+    for (;;) {
+      // A value is due.
+      if (take('[')) {
+        skip_space();
+        if (!take(']')) {
+          closers.push_back(']');
+          continue;
+        }
+      } else if (take('{')) {
+        skip_space();
+        if (!take('}')) {
+          if (!member_name()) return false;
+          closers.push_back('}');
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value has ended: close what ends with it, until a comma announces the next one.
+      for (;;) {
+        if (closers.empty()) return true;
+        skip_space();
+        if (take(',')) {
+          skip_space();
+          if (closers.back() == '}' && !member_name()) return false;
+          break;
+        }
+        if (!take(closers.back())) return false;
+        closers.pop_back();
+      }
+    }
   }
 
   /** "[" integers 0 to 255 separated by commas "]", each written as JSON writes it. */
@@ -104,6 +132,57 @@
   }
 
  private:
+  // One escape, starting at its backslash.
+  bool escape() {
+    ++pos_;
+    if (take('u')) {
+      for (int digits = 0; digits < 4; ++digits) {
+        if (!is_hex_digit(peek())) return false;
+        ++pos_;
+      }
+      return true;
+    }
+    if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A string, number, true, false or null. What follows it is for the caller to judge, which is
+  // how "01" and "truex" are refused.
+  bool scalar() {
+    switch (peek()) {
+      case '"': return string().has_value();
+      case 't': return take_word("true");
+      case 'f': return take_word("false");
+      case 'n': return take_word("null");
+      default: return number();
+    }
+  }
+
+  bool take_word(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  bool number() {
+    take('-');
+    if (!take('0') && !skip_digits()) return false;
+    if (take('.') && !skip_digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return skip_digits();
+    }
+    return true;
+  }
+
+  // One digit or more.
+  bool skip_digits() {
+    if (!is_digit(peek())) return false;
+    while (is_digit(peek())) ++pos_;
+    return true;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -121,13 +200,10 @@
   if (!scan.take('}')) {
     for (;;) {
       scan.skip_space();
-      auto key = scan.string();
+      auto key = scan.member_name();
       // Keys are compared as raw text, and an escape could spell a wanted name differently, so
       // such a key ends the attempt.
       if (!key || key->find('\\') != std::string_view::npos) return std::nullopt;
-      scan.skip_space();
-      if (!scan.take(':')) return std::nullopt;
-      scan.skip_space();
       const bool wanted = std::find(byte_keys.begin(), byte_keys.end(), *key) != byte_keys.end();
       if (wanted && scan.peek() == '[') {
         std::string name(*key);
